While a peak-RSS run waits for its expected text, the harness searches all the output received so far after each read. The same bytes are therefore examined again and again, and the cost grows with the square of the output. After the keys are typed, it also keeps all remaining output, although nothing looks at it. This work falls inside the timed iterations and holds up a program that is writing to its terminal. Waiting should cost roughly in proportion to the output, and output after the keys should not pile up. Which runs count as successful must stay the same.

PeakKilobytes waits for `shown` in a loop that appends whatever ReadSome delivers to `stream` and then calls ArrivalOffset on the whole of `stream`. ArrivalOffset takes only a stream and a text, with no starting offset, so each call begins at the first byte again. If the output comes in N reads of about equal size, the loop examines on the order of N squared over two read-sized pieces before the text turns up. With 100 reads of 4096 bytes, for instance, that is up to 20,684,800 bytes examined for 409,600 bytes received.

The second loop, after the keys have been written, has a milder form of the same problem. It continues to append to `stream` until ReadSome returns false, but nothing reads `stream` afterwards: EndChild gets a null pointer for the rest, and the result depends only on `arrived`, `ended` and `usage`. The string therefore grows and reallocates for no benefit. Both loops run inside the benchmark iterations, so their cost is part of the reported time. A child that fills its terminal while the parent is searching also has to wait for it.

The simplest idea would be to search only the newly read bytes, but that is wrong. The text can be split across two reads, and a presenter may draw it word by word with cursor moves in between. Searching a fixed-length tail is no safer, because any number of escape sequences may lie between two words. Writing a complete incremental matcher here would duplicate the rules that ArrivalOffset already has for blanks and sequences, and the two could drift apart.

I prefer to keep ArrivalOffset as the only judge and to ask it less often. The text cannot become complete until its last character arrives as ordinary output. So it is enough to walk over each new piece once, step over escape sequences with EscapeSequenceEnd, and note whether that character occurred outside them. Only then is a search from the beginning worthwhile. An offset, `taken`, remembers how far the walk has come, so bytes already passed are not walked again.

Stepping over the sequences matters, and comparing raw bytes would not do. The banner text ends in "1", and "1" is common in cursor moves such as "\e[1;1H", so a plain byte search would call for a full search after many reads. The prompts end in "?", which also occurs in "\e[?25l". Outside escape sequences both characters should be rare before the expected text, although each extra occurrence costs only one more search and cannot give a wrong answer.

A read can end in the middle of an escape sequence. EscapeSequenceEnd promises an offset beyond the stream's size for a cut-off control sequence, but its description does not say what it returns for an unfinished command string. I therefore stop at the ESC whenever the returned end is at or beyond the stream's size, and start again from that ESC once more bytes are there. A sequence that ends exactly with the read is then parsed twice, which is cheap, and the remainder of a split sequence is not mistaken for text.

Take the text "Orvane 6.0 Layout Assistant v1" arriving in three reads: "\e[1;1H", then "\e[2;4HOrvane 6.0", then "\e[2;15HLayout Assistant v1". The stream is 6, 22 and 48 bytes long after them. The present loop calls ArrivalOffset three times, over up to 76 bytes in total. With the walk, the first read ends in a sequence, so `taken` stays at 0 and no search is made. The second read brings no "1" outside a sequence, and `taken` moves to 22. The third read brings the final "1", and a single search over 48 bytes finds the text.

For the output after the keys, one scratch string cleared after each read is enough, since it holds only the latest piece. DrainUntil can discard output too, but it takes one overall deadline, whereas the present loop allows 5000 ms for each read. Switching to it could cut off a slow run that is still writing. ReadSome also returns false on a time-out, and the present code treats that as ended as well; I leave that alone, because it decides which runs count.

The empty `shown` that the baseline run uses needs care, because the walk reads the text's last character with `back()`. PeakKilobytes still treats an empty text as arrived without reading anything, so the waiting function is not entered for it. The waiting function also requires that the text does not end in a blank, since ArrivalOffset ignores blanks and the last visible character may come without one. The banner and prompt texts, and the dialog question, satisfy this.

One assumption still has to be checked: that ArrivalOffset recognises sequences in the same way as EscapeSequenceEnd, which is probably so since they share a header. A test should pin down a text split between reads, a cursor move split between reads, and a last character that first appears inside a sequence. Each should be recognised after the same read as when ArrivalOffset is called every time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -27,6 +28,49 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : ORVANE_EXECUTABLE;
 }
 
+// Whether `last` occurs outside escape sequences in what was appended to the
+// stream since the previous call. `taken` is how far earlier calls have come (0
+// at first); it stays at the ESC of a sequence that may still be incomplete.
+bool LastCharacterCame(const std::string& stream, char last, size_t& taken) {
+    bool came = false;
+    while (taken < stream.size()) {
+        if (stream[taken] != '\x1b') {
+            came = came || stream[taken] == last;
+            ++taken;
+            continue;
+        }
+        const size_t end = EscapeSequenceEnd(stream, taken);
+        if (end >= stream.size()) {
+            break; // perhaps cut off: looked at again with the next bytes
+        }
+        taken = end;
+    }
+    return came;
+}
+
+// Reads until `text` (not empty, not ending in a blank) has arrived in full; false
+// at end of file or when nothing comes for 5 s. ArrivalOffset searches from the
+// start of the stream, so it is asked only when the text's last character came.
+bool AwaitText(int master, const std::string& text) {
+    std::string stream;
+    size_t taken = 0;
+    while (ReadSome(master, stream, 5000)) {
+        if (LastCharacterCame(stream, text.back(), taken) &&
+            ArrivalOffset(stream, text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes and forgets output until ReadSome finds no more, holding one read at a time.
+void DiscardOutput(int master) {
+    std::string piece;
+    while (ReadSome(master, piece, 5000)) {
+        piece.clear();
+    }
+}
+
 long Kilobytes(const rusage& usage) {
 #ifdef __APPLE__
     return usage.ru_maxrss / 1024; // bytes there, kilobytes elsewhere
@@ -39,6 +83,7 @@
 // arrived (nothing for "") and then types `keys` at once; returns its peak
 // resident set in KB once it has ended (by itself, or with SIGTERM right after
 // `shown` when endThere), or -1 when it never showed `shown` or never ended.
+// What it writes after `keys` is taken, so that it never blocks, but not kept.
 long PeakKilobytes(const char* path, const std::vector<std::string>& arguments,
                    const std::string& shown, const std::string& keys, int columns = 80,
                    int rows = 25, bool endThere = false) {
@@ -46,16 +91,11 @@
     if (child.pid < 0) {
         return -1;
     }
-    std::string stream;
-    bool arrived = shown.empty();
-    while (!arrived && ReadSome(child.master, stream, 5000)) {
-        arrived = ArrivalOffset(stream, shown) != std::string::npos;
-    }
+    const bool arrived = shown.empty() || AwaitText(child.master, shown);
     bool ended = endThere;
     if (arrived && !endThere &&
         write(child.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) {
-        while (ReadSome(child.master, stream, 5000)) {
-        }
+        DiscardOutput(child.master);
         ended = true; // end of file: every holder of the terminal is gone
     }
     rusage usage{};
